The operator and identifier editors demand exact lengths for the code and the PIN, but the user learns this only from a warning after pressing OK. The warning names the required length, not how many characters the field holds, and afterwards nothing points to the field. An empty name is refused with no sign at all.

Please show the current and required length beside each code and PIN field, including for values already stored, and make it obvious while they differ. When OK is refused, put the keyboard focus on the field responsible. Warning texts and the order of the checks stay as they are.

Both record editors validate in `accept()`. `TFormOperatorEdit::accept()` looks at the name, then compares the size of the code with `kDlugoscKoduOperatora`, then the size of the PIN with `kDlugoscPin`. `TFormKev120IdEdit::accept()` looks at the name and compares the code with `dlugosc_`. The comparisons use `!=`, so these are exact lengths, yet the form rows contain only a caption and a plain field. The requirement first appears on screen in the warning raised after OK.

The warning itself helps only partly. `ostrzez()` shows a caption and a text and then returns, and the text gives the required length but not the present one. For a long code the user has to count characters by hand. The empty name is worse, because that branch simply returns: OK appears to do nothing, and neither a message nor the focus says why.

I want two things that serve one purpose, namely showing which field holds OK back. The first is a running count beside each field of exact length, in the form present / required, drawn bold while the two numbers differ. The second is moving the focus to the first field that fails when OK is refused. The count helps before OK, and the focus helps after it.

One alternative is to disable OK until everything fits. That would make the warnings unreachable by the button and would leave a grey button without an explanation, which is the same kind of silence as the empty name has today. Another is to put the present length into the warning text, but that changes messages that tests or translations may rely on, and it still comes only after the attempt. A count next to the field leaves `accept()` as the single place that decides.

The count has to follow `textChanged` rather than `textEdited`. `textEdited` reports only the user's typing, whereas the dialogs are filled from stored values by the program after they are constructed. With `textEdited`, a stored code would sit beside a count of 0 until somebody typed. The operator code is read-only in this program, so its count would never be right. The row helper also runs the update once when it builds the row, so an empty field starts with a correct count.

Take a PIN of "12", where the required length is 4. Today the row shows just "12", and OK produces "Требуемая длина PIN: 4" and leaves the focus wherever it was, which is the button if the user clicked it. With the change the row shows "2 / 4" in bold as soon as the text is set. OK gives the same warning, and once it is closed the focus is in `EditPin`. After two more digits the count reads "4 / 4" in normal weight, and that check passes.

For the focus I use plain `setFocus()` and do not select the content. The fields are probably capped at their required length, so a wrong value is normally too short and the repair is to type the missing characters. Selecting everything would make the next key replace what is already there. The call belongs after `message()`, because closing a modal box returns the focus to the window that opened it, and an earlier request could be lost. Passing the field into `ostrzez()` keeps that order in one place for all three warnings.

Two layout details need care. `QFormLayout::addRow()` with a caption string and a widget makes the caption the buddy of that widget, but with a caption string and a layout it sets no buddy. Since the field now shares its row with the count, the helper creates the caption itself and calls `setBuddy()`, so the caption stays associated with the field. The count also gets a minimum width measured for the full text, such as "16 / 16", in the font it has at that moment. This is bold for an empty field with a length above 0, so the field does not shrink when the count gains a digit.

The identifier length comes from the caller, so 0 is conceivable. The count receives `dlugosc_`, the same value that `accept()` compares with, so an empty code then reads "0 / 0" in normal weight and the two agree. The name rows get no count, because `accept()` requires only that the name is not empty. The comment on the operator checks has to mention the focus, while its remark that an empty name brings no message stays true.

A test should set "12" in `EditPin` and expect "2 / 4" in bold in the label named `EditPinLicznik`, then set four digits and expect "4 / 4" without bold. It should do the same for the identifier code with a length of its own choosing. With a scripted prompt it should call `accept()` on a shown dialog with a short PIN and expect one warning with the present text, a dialog that is still open and the focus on `EditPin`. With an empty name it should expect no message and the focus on `EditNazwa`.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,10 +55,41 @@
     return e;
 }
 
-void ostrzez(const QString& tekst)
+// Shows the warning and then puts the focus on the field it is about. The content is not selected,
+// so that the missing characters can be typed straight away.
+void ostrzez(const QString& tekst, QLineEdit* e)
 {
     ui::prompt().message(ui::MessageIcon::Warning, QCoreApplication::translate("vyx::KevEditors", "Предупреждение"),
                          tekst);
+    e->setFocus();
+}
+
+// Adds a form row in which the field is followed by its present and required length, such as
+// "12 / 16". The count is bold as long as the two differ.
+void wierszZLicznikiem(QFormLayout* f, const QString& etykieta, QLineEdit* e, int wymagana)
+{
+    auto* licznik = new QLabel(e->parentWidget());
+    licznik->setObjectName(QStringLiteral("%1Licznik").arg(e->objectName()));
+    const auto odswiez = [licznik, wymagana](const QString& t) {
+        licznik->setText(QStringLiteral("%1 / %2").arg(t.size()).arg(wymagana));
+        QFont c = licznik->font();
+        c.setBold(t.size() != wymagana);
+        licznik->setFont(c);
+    };
+    // textChanged also reports text set by the program, so stored values are counted as well.
+    QObject::connect(e, &QLineEdit::textChanged, licznik, odswiez);
+    odswiez(e->text());
+    // Room for the full count, so that the field keeps its width while the user types.
+    const QString pelny = QStringLiteral("%1 / %1").arg(wymagana);
+    licznik->setMinimumWidth(licznik->fontMetrics().horizontalAdvance(pelny));
+
+    auto* h = new QHBoxLayout;
+    h->addWidget(e, 1);
+    h->addWidget(licznik);
+    // addRow() makes no buddy for a row that holds a layout.
+    auto* opis = new QLabel(etykieta, e->parentWidget());
+    opis->setBuddy(e);
+    f->addRow(opis, h);
 }
 
 // Upper-case as typed.
@@ -96,26 +128,28 @@
     auto* f = new QFormLayout;
     f->addRow(tr("№"), EditNr);
     f->addRow(tr("Наименование"), EditNazwa);
-    f->addRow(tr("Код"), EditKod);
-    f->addRow(tr("PIN:"), EditPin);
+    wierszZLicznikiem(f, tr("Код"), EditKod, kDlugoscKoduOperatora);
+    wierszZLicznikiem(f, tr("PIN:"), EditPin, kDlugoscPin);
     auto* l = new QVBoxLayout(this);
     l->addLayout(f);
     l->addWidget(przyciski(this, tr("OK")));
     setMinimumWidth(320);
 }
 
-// Checks the name, then the code, then the PIN, and stops at the first that does not fit. An empty
-// name keeps the dialog open without a message.
+// Checks the name, then the code, then the PIN, and stops at the first that does not fit, which
+// gets the focus. An empty name keeps the dialog open without a message.
 void TFormOperatorEdit::accept()
 {
-    if (EditNazwa->text().isEmpty())
-        return;
+    if (EditNazwa->text().isEmpty()) {
+        EditNazwa->setFocus();
+        return;
+    }
     if (EditKod->text().size() != kDlugoscKoduOperatora) {
-        ostrzez(tr("Требуемая длина кода: %1").arg(kDlugoscKoduOperatora));
+        ostrzez(tr("Требуемая длина кода: %1").arg(kDlugoscKoduOperatora), EditKod);
         return;
     }
     if (EditPin->text().size() != kDlugoscPin) {
-        ostrzez(tr("Требуемая длина PIN: %1").arg(kDlugoscPin));
+        ostrzez(tr("Требуемая длина PIN: %1").arg(kDlugoscPin), EditPin);
         return;
     }
     QDialog::accept();
@@ -154,7 +188,7 @@
     auto* f = new QFormLayout;
     f->addRow(tr("№"), EditNr);
     f->addRow(tr("Наименование"), EditNazwa);
-    f->addRow(tr("Код"), EditKod);
+    wierszZLicznikiem(f, tr("Код"), EditKod, dlugosc_);
     auto* l = new QVBoxLayout(this);
     l->addLayout(f);
     l->addWidget(przyciski(this, tr("OK")));
@@ -163,10 +197,12 @@
 
 void TFormKev120IdEdit::accept()
 {
-    if (EditNazwa->text().isEmpty())
-        return;
+    if (EditNazwa->text().isEmpty()) {
+        EditNazwa->setFocus();
+        return;
+    }
     if (EditKod->text().size() != dlugosc_) {
-        ostrzez(tr("Требуемая длина кода: %1").arg(dlugosc_));
+        ostrzez(tr("Требуемая длина кода: %1").arg(dlugosc_), EditKod);
         return;
     }
     QDialog::accept();
